The helpers that read a test document back as text, PDF facts or opening table headings can turn a failed read into a plausible answer. A missing text export reads as an empty document, and a pdfinfo that is absent or fails gives zero pages in portrait, so a comparison can pass without having checked anything. When the server raises an error midway, the document also stays open in the soffice that the tests share. A failed read should instead stop the test with a message that names the file, and should leave no document open behind it.

The helpers concerned are `BodyText`, `Pdf` and `OpeningHeadingText`. Each loads a file hidden and read-only through the server's own API, takes something from it and closes it. They are the yardstick for the code under test, so a wrong answer from them is worse than a wrong answer from that code: nothing else checks them.

The first weakness is in `BodyText`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the export file is not there, `readAll` on the unopened `QFile` returns an empty array, and the function continues with an empty string. An empty string is also the correct answer for a document without text, so the caller has no means of telling the two apart.

The consequence is concrete. One test expects `BodyText(target)` to equal `BodyText(first) + BodyText(second) + BodyText(first)`. If all the exports are missing, both sides are empty and the expectation holds. With a `QFile::open` that fails because the file does not exist, the new code throws a `std::runtime_error` whose text is the document's path, then "left no readable text export: " and the reason from `errorString`. The test then fails where the problem is.

`Pdf` has the same weakness in another form. It ignores the result of `p.waitForFinished()` and never looks at the exit code. On a machine without pdfinfo, standard output is empty, the size pattern matches nothing, and the returned `PdfInfo` keeps its defaults: `pages` is 0, and `firstLandscape` and `lastLandscape` are false. A check on the page count would notice this, but a check that a page is not landscape would pass. With the new code the same machine gives an exception saying that pdfinfo did not run to its end.

Three different outcomes have to be told apart there. `waitForFinished` returns false when the program does not start or does not finish within its default wait. It returns true for a program that crashed or ended with an error, so `exitStatus` and `exitCode` need their own test, and in that case the message carries what pdfinfo wrote to standard error. Finally, pdfinfo can succeed and still print no line that the pattern recognises. As an exported document has at least one page, `info.pages == 0` after the loop is a failed read too.

The second weakness is the cleanup. In all three functions `CloseOrDispose(doc)` is an ordinary statement after the work. If `storeToURL` throws, or a property query in the heading reader does, that statement is skipped and the document stays open. Letting go of the local `Reference` does not close it. The soffice is shared by the whole test program, so later tests run beside a leftover document, which is an unpleasant thing to discover from an unrelated failure.

Both problems sit around the same load sequence, which is repeated in the three functions. I therefore put the load, the export and the close into one small class, `HiddenDocument`, whose destructor closes whatever is still open. Adding a try block to each function would also work, but it would repeat the cleanup three times, and the next reader to be written could forget it again.

Closing needs some care. On the normal path a failure to close surfaces today, and I want to keep that, so there is an explicit `Close` that uses `CloseOrDispose` and reports what goes wrong. The destructor uses `CloseQuietly`, because it normally has something to close only while another exception is already on its way, and throwing from a destructor at that moment would end the program. `Close` clears `doc_` before it calls the server, so a failed close is not attempted a second time by the destructor.

The third point is what a failure looks like. UNO exceptions are probably not derived from `std::exception`, in which case GoogleTest can only say that an unknown exception was thrown. `Step` runs a piece of work, catches `css::uno::Exception` and throws a `std::runtime_error` with the path, the step that failed and the server's message. For an input `/t/a.docx` whose store raises an exception with the message "disk", the present lines let the UNO exception out and leave the document open. The new ones close the document and throw "/t/a.docx: cannot be exported: disk".

The load has a quieter failure as well: `loadComponentFromURL` can return a null reference without throwing. Today that only surfaces at the next `UNO_QUERY_THROW`, as a failed query that says nothing about the file. The constructor of `HiddenDocument` now checks for it and says that the file loads as no document. The destructor does not run for an object whose constructor throws, but nothing has been opened in that case, so nothing is left over.

An alternative is `LoServer::Guarded`, which already turns UNO exceptions into `AutomationError` and adds a deadline. I prefer not to use it here. It belongs to the code under test, while these helpers are meant to be an independent check, and a passed deadline kills the server that all the tests share. Exceptions that are not UNO exceptions, such as an `AutomationError` raised while the desktop is fetched, pass through `Step` unchanged.

For `OpeningHeadingText` I separate the two jobs. The walk through the opening table becomes `RepeatedHeadingOf`, which takes the loaded component and keeps its present logic, and `OpeningHeadingText` opens the file, runs that walk inside `Step` and closes the document. A body that does not open with a table still gives an empty heading, since that is a valid answer and not a failed read. The same holds for a table that does not repeat its headings.

Results for readable files stay as they are: the load arguments, the filter names, the filter options and the pdfinfo arguments are the same values as before. A document that really has no text still gives an empty string, because only a failed `open` is treated as an error. The signatures of `BodyText` and `Pdf` do not change, so the tests that call them need no adjustment. What a caller can notice is that a UNO exception from these helpers now arrives as a `std::runtime_error`.

A test should pin down the failures more than the good path, which the existing comparisons already exercise. `BodyText` and `Pdf` on a path that does not exist should throw a `std::runtime_error` whose text contains that path, and a fixture read straight afterwards should still give its normal text. Running `Pdf` with a `PATH` that holds no pdfinfo should throw as well. An empty document should keep giving an empty `BodyText`, so that nobody later tightens the check into rejecting empty text.

@@ -5,12 +5,18 @@
  * ExpectSameText can hold against the ConvertedText of the source. All of this shares one soffice
  * and its Selection, so the selection calls depend on which document was opened or selected just
  * before.
+ *
+ * A file that cannot be read back is an exception that names it, so that a failed read is not
+ * taken for an empty document.
  */
 #include "LoDocumentFixtures.h"
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include "support/SharedLibreOffice.h"
+
+#include <stdexcept>
 
 namespace tobrane::automation::libreoffice::lotest {
 
@@ -28,6 +34,69 @@
     }
     return dynamic_cast<LoApplication&>(shared->Shared());
 }
+
+namespace {
+
+// What is thrown when a file cannot be read back: a std::exception, whose text GoogleTest prints,
+// with the file in front.
+std::runtime_error ReadFailure(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// A file opened hidden and read-only through the server's own API. It is closed on every way out,
+// because a document left open would stay in the soffice that all tests share.
+class HiddenDocument {
+public:
+    explicit HiddenDocument(const QString& path) : path_(path) {
+        Step(QStringLiteral("cannot be loaded"), [&] {
+            doc_ = App().Server().Desktop()->loadComponentFromURL(
+                FileUrl(path_), "_blank", 0,
+                Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))}));
+        });
+        // A load can also fail without an exception.
+        if (!doc_.is()) {
+            throw ReadFailure(path_, QStringLiteral("loads as no document"));
+        }
+    }
+    // Has something to close only when Close was not reached, so usually while an exception is on
+    // its way; that one is to be reported, not a second one from here.
+    ~HiddenDocument() { CloseQuietly(doc_); }
+    HiddenDocument(const HiddenDocument&) = delete;
+    HiddenDocument& operator=(const HiddenDocument&) = delete;
+
+    const Reference<css::lang::XComponent>& Component() const { return doc_; }
+
+    // Runs work on the document; a UNO exception comes out as a ReadFailure that says which step
+    // failed. Other exceptions pass unchanged.
+    void Step(const QString& failure, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const css::uno::Exception& e) {
+            throw ReadFailure(path_, failure + QStringLiteral(": ") + ToQString(e.Message));
+        }
+    }
+
+    void StoreTo(const QString& out, const css::uno::Sequence<css::beans::PropertyValue>& filter) {
+        Step(QStringLiteral("cannot be exported"), [&] {
+            Reference<css::frame::XStorable>(doc_, UNO_QUERY_THROW)
+                ->storeToURL(FileUrl(out), filter);
+        });
+    }
+
+    // Unlike the destructor, reports a failure to close.
+    void Close() {
+        // doc_ is cleared first, so that the destructor does not try again when this throws.
+        const Reference<css::lang::XComponent> doc = doc_;
+        doc_.clear();
+        Step(QStringLiteral("cannot be closed"), [&] { CloseOrDispose(doc); });
+    }
+
+private:
+    QString path_;
+    Reference<css::lang::XComponent> doc_;
+};
+
+}  // namespace
 
 // Letters only: the body-text comparison ignores digits (page numbers).
 QString Word(int n) {
@@ -46,16 +115,16 @@
 QString BodyText(const QString& path, bool raw) {
     TempTree tmp;
     const QString out = tmp.file("body.txt");
-    auto desktop = App().Server().Desktop();
-    Reference<css::lang::XComponent> doc = desktop->loadComponentFromURL(
-        FileUrl(path), "_blank", 0,
-        Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))}));
-    Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-        ->storeToURL(FileUrl(out), Props({Prop("FilterName", Any(OUString("Text (encoded)"))),
-                                          Prop("FilterOptions", Any(OUString("UTF8")))}));
-    CloseOrDispose(doc);
+    HiddenDocument doc(path);
+    doc.StoreTo(out, Props({Prop("FilterName", Any(OUString("Text (encoded)"))),
+                            Prop("FilterOptions", Any(OUString("UTF8")))}));
+    doc.Close();
     QFile f(out);
-    f.open(QIODevice::ReadOnly);
+    // Without this a missing export would read as an empty text, and two of them as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw ReadFailure(path,
+                          QStringLiteral("left no readable text export: ") + f.errorString());
+    }
     QString text = QString::fromUtf8(f.readAll());
     // U+FEFF does not count as whitespace for the pattern below, so it is removed by itself, for
     // raw text too.
@@ -75,19 +144,24 @@
 PdfInfo Pdf(const QString& path) {
     TempTree tmp;
     const QString out = tmp.file("doc.pdf");
-    Reference<css::lang::XComponent> doc = App().Server().Desktop()->loadComponentFromURL(
-        FileUrl(path), "_blank", 0,
-        Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))}));
-    Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-        ->storeToURL(FileUrl(out), Props({Prop("FilterName", Any(OUString("writer_pdf_Export")))}));
-    CloseOrDispose(doc);
+    HiddenDocument doc(path);
+    doc.StoreTo(out, Props({Prop("FilterName", Any(OUString("writer_pdf_Export")))}));
+    doc.Close();
     PdfInfo info;
     QProcess p;
     // With a page range pdfinfo prints one size line per page, which the pattern below needs; the
     // high last page covers the whole document.
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                         QStringLiteral("-l"), QStringLiteral("9999"), out});
-    p.waitForFinished();
+    // False when pdfinfo is not installed or does not end in time.
+    if (!p.waitForFinished()) {
+        throw ReadFailure(path,
+                          QStringLiteral("pdfinfo did not run to its end: ") + p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        throw ReadFailure(path, QStringLiteral("pdfinfo failed: ") +
+                                    QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QRegularExpression size(QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)"));
     for (auto it = size.globalMatch(text); it.hasNext();) {
@@ -100,6 +174,10 @@
         }
         info.lastLandscape = landscape;
         info.pages = std::max(info.pages, m.captured(1).toInt());
+    }
+    // Every export has a page, so none here means that the output was not understood.
+    if (info.pages == 0) {
+        throw ReadFailure(path, QStringLiteral("pdfinfo gave no page size"));
     }
     return info;
 }
@@ -219,12 +297,9 @@
     return text;
 }
 
-// The text of the repeated heading rows of the table that opens the file's body, read through
+// The text of the repeated heading rows of the table that opens the document's body, read through
 // the server's own API; empty when the body opens otherwise.
-QString OpeningHeadingText(const QString& path) {
-    Reference<css::lang::XComponent> doc = App().Server().Desktop()->loadComponentFromURL(
-        FileUrl(path), "_blank", 0,
-        Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))}));
+QString RepeatedHeadingOf(const Reference<css::lang::XComponent>& doc) {
     QString text;
     Reference<css::container::XEnumerationAccess> body(
         Reference<css::text::XTextDocument>(doc, UNO_QUERY_THROW)->getText(), UNO_QUERY_THROW);
@@ -251,8 +326,18 @@
             }
         }
     }
-    CloseOrDispose(doc);
     return Normalised(text);
+}
+
+// The same for a file. An empty result means that there is no such heading; a file that cannot be
+// read throws.
+QString OpeningHeadingText(const QString& path) {
+    HiddenDocument doc(path);
+    QString heading;
+    doc.Step(QStringLiteral("cannot be searched for an opening table"),
+             [&] { heading = RepeatedHeadingOf(doc.Component()); });
+    doc.Close();
+    return heading;
 }
 
 }  // namespace
